The calls that read server replies take a bare true or false, so a line such as the one sending STAT does not say what the flag means. The reader has to look up the parameter to learn that it picks between a one-line reply and a dot-terminated one. The same flag also steers a single receive loop that handles both forms at once, which makes the loop hard to follow. Each call should show which form of reply it expects, and each form should be readable on its own. Results, failure messages and byte counts must stay as they are.

Reply takes a bool named multiLine and a string that it fills. Command takes the same bool and only passes it on after Send. At the call sites the name is gone, and what remains is pop.Command("STAT", false, reply) or a TOP command followed by true. Someone who reads the dialogue can easily take that flag for "optional", "quiet" or "expect success". A wrong value compiles without complaint, and it leads either to a wait for a terminator that never comes or to a reply that is cut short.

The flag also harms the body of Reply. One endless loop does three jobs there: it waits for the end of the status line, it decides between the two forms, and it receives more data. The variable scanned is only useful for the multi-line form, yet it is declared for both. The search for the first "\r\n" runs again after every received block, although its result no longer changes once it has been found. To check either form, I have to work out which branches of the loop apply to it.

I want two operations with names instead of one with a flag. Reply reads a single-line reply, and MultiLineReply reads a "+OK" line and everything up to the terminator. Command and MultiLineCommand pair each of them with Send. In the dialogue, TOP is the one step that becomes a MultiLineCommand, while the greeting, USER, PASS, STAT, LIST, UIDL and QUIT use the plain forms. The common form then has the short name, and the exception stands out.

An enum class with two values would also make the call sites readable, and it would touch fewer lines. However, it would leave the combined loop as it is, with an enum comparison in place of the bool test. Since the two forms really are two steps, one built on the other, separate functions describe the protocol better. MultiLineReply can simply call Reply for the status line and then continue.

I also considered returning the reply by value, for instance as an optional string. That does not fit, because Fail prints the reply text when a step fails, so the text has to survive a failure. Besides, the caller passes the same string for every command, so its capacity can be reused between replies. The client appears to exist for measurement, so I prefer not to add allocations, and the string parameter stays.

Both forms need to receive a block, so that part moves into a private member, Receive. It calls recv with the same 65536-byte buffer, repeats the call when it is interrupted with EINTR, and returns false when recv gives zero or another error. Otherwise it appends the bytes and adds their number to m_received. As this is the one place where received bytes are appended, the total from Received counts the same bytes as today.

For a single line, take the STAT answer "+OK 2 320\r\n" arriving in one block. The present loop first finds no line end in the empty string, receives the block, finds "\r\n" at index 9, sees the "+OK" prefix and returns true because multiLine is false. The new Reply receives while there is no "\r\n", so it also calls recv once, and then returns the result of starts_with("+OK"), which is true. An answer beginning with "-ERR" gives false in both versions, and its text remains in reply for Fail.

The multi-line form needs more care, because the terminator can be split between two blocks. Suppose the first block is "+OK\r\nA: b\r\n\r\nhi\r\n." with 18 characters, and the second is "\r\n". Today the first search starts at index 3 and finds nothing, and scanned becomes 18. After the second block the search starts at 14 and finds the terminator at 15. In MultiLineReply, from starts at 3 and moves to the larger of 3 and 18 minus 4, which is again 14, so the terminator is found at 15 as well.

The step back by four characters is right because "\r\n.\r\n" has five, so at most four of them can already be present without a match. The present code guards that subtraction with scanned > 4. The new code does not need the guard: Reply has already succeeded, so the string holds at least "+OK\r\n", which is five characters. With exactly those five, the subtraction gives 1, and std::max keeps from at 3.

Keeping from at the line end also matters for an empty body. In "+OK\r\n.\r\n" the line end of the status line is itself the start of the terminator, at index 3. A search that began after the status line would miss it and wait for more data. Both the present and the new search start at the "\r\n" itself, so this reply completes at once. I put a short comment there, since it is the easiest detail to break later.

Failure behaviour stays the same in the remaining cases. If the connection ends in the middle of a reply, the partial text stays in the string and the step fails. If TOP is refused, MultiLineReply returns false right after the status line and does not wait for a terminator. If Send fails, reply is not cleared, because clearing happens in Reply, and that matches the present order of calls in Command.

A test should run the client against a small scripted server. It should pin a terminator split at each of its positions, a multi-line reply with an empty body, a refused TOP, and a connection closed before the terminator. For each of these it should compare the outcome, the failure text and the byte count with what the present code gives. A reply delivered one byte at a time would be a useful extra case, as it exercises the moving start of the search most thoroughly.

@@ -61,46 +61,60 @@
         return true;
     }
 
-    // One reply: a single line, or (multiLine and "+OK") everything up to "\r\n.\r\n".
-    // False when the connection fails or the reply is not "+OK".
-    bool Reply(bool multiLine, std::string& reply) {
+    // One single-line reply. False when the connection fails or the reply is not "+OK".
+    bool Reply(std::string& reply) {
         reply.clear();
-        size_t scanned = 0;
-        for (;;) {
-            const size_t lineEnd = reply.find("\r\n");
-            if (lineEnd != std::string::npos) {
-                if (!reply.starts_with("+OK")) {
-                    return false;
-                }
-                if (!multiLine) {
-                    return true;
-                }
-                const size_t from = scanned > 4 ? scanned - 4 : 0;
-                if (reply.find("\r\n.\r\n", std::max(from, lineEnd)) != std::string::npos) {
-                    return true;
-                }
-                scanned = reply.size();
-            }
-            char buffer[65536];
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+        while (reply.find("\r\n") == std::string::npos) {
+            if (!Receive(reply)) {
                 return false;
             }
-            reply.append(buffer, static_cast<size_t>(n));
-            m_received += static_cast<unsigned long long>(n);
         }
+        return reply.starts_with("+OK");
     }
 
-    bool Command(const std::string& command, bool multiLine, std::string& reply) {
-        return Send(command) && Reply(multiLine, reply);
+    // One multi-line reply: a "+OK" line, then everything up to "\r\n.\r\n".
+    // False when the connection fails or the first line is not "+OK".
+    bool MultiLineReply(std::string& reply) {
+        if (!Reply(reply)) {
+            return false;
+        }
+        // With an empty body the end of the first line is also the start of the terminator.
+        size_t from = reply.find("\r\n");
+        while (reply.find("\r\n.\r\n", from) == std::string::npos) {
+            from = std::max(from, reply.size() - 4); // the terminator may be split
+            if (!Receive(reply)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Command(const std::string& command, std::string& reply) {
+        return Send(command) && Reply(reply);
+    }
+
+    bool MultiLineCommand(const std::string& command, std::string& reply) {
+        return Send(command) && MultiLineReply(reply);
     }
 
     unsigned long long Received() const { return m_received; }
 
 private:
+    // Appends the next block from the server. False when the connection fails or is closed.
+    bool Receive(std::string& reply) {
+        char buffer[65536];
+        ssize_t n = 0;
+        do {
+            n = recv(m_fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        reply.append(buffer, static_cast<size_t>(n));
+        m_received += static_cast<unsigned long long>(n);
+        return true;
+    }
+
     int m_fd = -1;
     unsigned long long m_received = 0;
 };
@@ -114,33 +128,33 @@
 bool Check(Connection& pop, const char* user, const char* password, long lines,
            unsigned long& messages) {
     std::string reply;
-    if (!pop.Reply(false, reply)) {
+    if (!pop.Reply(reply)) {
         return Fail("greeting", reply);
     }
-    if (!pop.Command(std::string("USER ") + user, false, reply)) {
+    if (!pop.Command(std::string("USER ") + user, reply)) {
         return Fail("USER", reply);
     }
-    if (!pop.Command(std::string("PASS ") + password, false, reply)) {
+    if (!pop.Command(std::string("PASS ") + password, reply)) {
         return Fail("PASS", reply);
     }
-    if (!pop.Command("STAT", false, reply)) {
+    if (!pop.Command("STAT", reply)) {
         return Fail("STAT", reply);
     }
     messages = std::strtoul(reply.c_str() + 3, nullptr, 10);
     for (unsigned long n = 1; n <= messages; ++n) {
         const std::string number = std::to_string(n);
-        if (!pop.Command("TOP " + number + " " + std::to_string(lines), true, reply)) {
+        if (!pop.MultiLineCommand("TOP " + number + " " + std::to_string(lines), reply)) {
             return Fail("TOP", reply);
         }
         const bool hasUidl = reply.find("\r\nX-UIDL:") != std::string::npos; // as the check looks
-        if (!pop.Command("LIST " + number, false, reply)) {
+        if (!pop.Command("LIST " + number, reply)) {
             return Fail("LIST", reply);
         }
-        if (!hasUidl && !pop.Command("UIDL " + number, false, reply)) {
+        if (!hasUidl && !pop.Command("UIDL " + number, reply)) {
             return Fail("UIDL", reply);
         }
     }
-    if (!pop.Command("QUIT", false, reply)) {
+    if (!pop.Command("QUIT", reply)) {
         return Fail("QUIT", reply);
     }
     return true;
